A scroll box ignores the user's mouse settings: a wheel notch always moves 24 pixels, even when Windows is set to another number of lines or to a page at a time. Slow turns of a high-resolution wheel can also get lost, because any movement smaller than a pixel is thrown away with each message.

The wheel should move as far as the system setting says, counting a line as one arrow click. A notch should never move further than the visible height, even in a very short box. Small turns in one direction should add up. With the usual three lines, a notch should still move 24 pixels wherever the box is at least that tall.

The wheel handler computes its distance as the message's delta times 3 times `kLineStep`, divided by `WHEEL_DELTA`. With `kLineStep` at 8 and a notch of 120, that is 24 pixels for every user. The 3 matches the usual Windows default, but Windows lets the user choose the number of lines, and the handler never asks for it. Someone who has chosen one line per notch still gets three here, and someone who has chosen a page per notch gets 24 pixels.

The second weakness is in the division. The existing comment rightly says that multiplying first keeps a delta of 30 alive, since 30 * 24 / 120 gives 6. That only helps while the product reaches 120. A delta of 4 gives 96 / 120, which truncates to 0. Thirty such messages make up a full notch, yet the box does not move at all. A delta of 7 gives 168 / 120, which is 1 pixel, and the remaining 48 / 120 of a pixel is lost every time.

For the setting, I read `SPI_GETWHEELSCROLLLINES` through `SystemParametersInfoW` on each wheel message. The alternative is to keep the value and refresh it on `WM_SETTINGCHANGE`, but the system broadcasts that message to top-level windows, and a scroll box is a child window. Relaying it would involve the form, whereas one small query per wheel message is cheap and picks up a new setting immediately. If the query fails, the box falls back to three lines, which is what it does today.

A line stays `kLineStep` pixels, so one wheel line equals one click on a scroll bar arrow. That ties the two ways of scrolling together and keeps the default at 3 * 8 = 24 pixels. The constant's comment has to mention both uses, because it currently speaks of the arrow alone.

The setting has a special value, `WHEEL_PAGESCROLL`, which means one page per notch and is the largest `UINT`. Multiplying it by 8 would be nonsense, so the line count has to be compared with the page before any multiplication. I compare it with `page / kLineStep`, the number of whole lines that fit in `InnerHeight()`. If the setting is larger than that, the notch moves exactly one page. The same comparison covers `WHEEL_PAGESCROLL` and an absurdly large line count, so neither can overflow.

That cap has one visible effect under the default setting. In a box with an inner height of 20, two whole lines fit, so three lines exceed it and a notch moves 20 pixels instead of today's 24. I think that is right, because a notch that moves further than the visible height skips content the user never sees. At an inner height of exactly 24, three lines fit and the result is still 24. An inner height of zero or less gives no movement, which also keeps a negative page from reversing the direction.

For a box with an inner height of 200, the results are easy to check. With the setting at one line, a delta of 120 moves 24 pixels today and 8 afterwards. With five lines it moves 40 pixels, and with the page setting it moves 200. A setting of zero lines moves nothing, which is what such a user asked for. A quarter notch of 30 under the page setting moves 50 pixels, so fine wheels stay smooth there too.

To stop losing fractions, I keep the remainder of the division and add it to the next message. I store it as pixels times `WHEEL_DELTA`, not as raw wheel delta, so it keeps its meaning if the setting or the box height changes between two messages. With deltas of 4 and 24 pixels per notch, the first message leaves 96, the second reaches 192, moves 1 pixel and keeps 72, and thirty messages move exactly 24 pixels. C++ division truncates towards zero and `%` takes the sign of the dividend, so downward turns work the same way with negative numbers.

The natural home for the remainder would be the peer, but the window procedure only gets the control from `FindControl`, and `TWinControl::Peer()` is protected. Adding a member to `TScrollBox` would put a detail of the Windows wheel into the portable control. Using the window's user data risks a clash with whatever the shared window code stores there, which would have to be checked. One record for all scroll boxes, holding the window it belongs to, is enough, because the user turns the wheel over one box at a time. This assumes that the controls' windows all run on one thread, which is probably so.

The remainder has to be dropped in several situations. When the wheel turns the other way, an old remainder would shorten the first move: 96 left over from an upward turn plus a full notch down gives 96 - 2880 = -2784, which is 23 pixels instead of 24. Turning over another box also starts afresh. A move by the scroll bar drops the remainder as well, since the user has then chosen a new position by other means.

There is also the lifetime of the handle. Windows can reuse a destroyed window's handle, so a new scroll box could inherit the remainder of an old one. At most that is a fraction of a pixel, but it is simple to rule out. I clear it in `CreateWnd`, right after the window is made, because that point is reached however the previous window went away, whereas a hook in `DestroyWnd` might be missed when the form's window takes its children down.

The limits of the position need no new code. `TScrollBox` documents `ScrollPosition()` as running from 0 to the content height minus the inner height, and the handler already passes unclamped wishes to `ScrollTo`. I keep that arrangement, and I still call `ScrollTo` when a message yields no whole pixel, as happens today. The sign convention also stays: a turn away from the user has a positive delta and reduces the position.

A test with a real window should send `WM_MOUSEWHEEL` and look at `ScrollPosition()`. It should pin down that thirty deltas of -4 end where one delta of -120 does, that a reversal moves the full distance, and that a notch in a short box moves no more than `InnerHeight()`. It should derive its expectations from the machine's own setting instead of assuming three lines. The page setting and zero lines are best checked by changing the setting for the length of the test and restoring it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives a TScrollBox a window with a vertical scroll bar. The position is held by the control:
  * scroll bar and wheel messages are turned into a wanted position for ScrollTo, and
- * UpdateScrollBar copies range, page and position back to the system's bar.
+ * UpdateScrollBar copies range, page and position back to the system's bar. The wheel moves as
+ * far as the user's mouse settings say, and turns too small for a whole pixel add up from one
+ * wheel message to the next.
  */
 #include "ui/scroll_box.h"
 
@@ -16,8 +18,52 @@
 namespace {
 
 constexpr const wchar_t* kScrollBoxClass = L"TScrollBox";
-// A click on an arrow of the scroll bar moves this far.
+// A click on an arrow of the scroll bar moves this far, and so does each line of a wheel notch.
 constexpr int kLineStep = 8;
+// The lines of a wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What the wheel was turned short of a whole pixel, in pixels times WHEEL_DELTA, and the window it
+// was turned over. One record serves all scroll boxes, as the user turns the wheel over one of
+// them at a time.
+struct TWheelRest {
+  HWND Window = nullptr;
+  int Amount = 0;
+};
+
+TWheelRest gWheelRest;
+
+// Drops the rest that belongs to aWindow; the rest of another window stays.
+void ForgetWheelRest(HWND aWindow) {
+  if (gWheelRest.Window == aWindow) {
+    gWheelRest = TWheelRest{};
+  }
+}
+
+// The user's setting of the lines per wheel notch: 0 for none, WHEEL_PAGESCROLL for a page. Asked
+// anew each time, as the system tells only top-level windows when the setting changes.
+UINT WheelLines() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    return kDefaultWheelLines;
+  }
+  return lines;
+}
+
+// How far one wheel notch moves the content of aBox: the user's lines, but at most a page, so that
+// nothing is skipped unseen.
+int NotchPixels(const TScrollBox& aBox) {
+  const int page = aBox.InnerHeight();
+  if (page <= 0) {
+    return 0;
+  }
+  const UINT lines = WheelLines();
+  // Compared before multiplying: WHEEL_PAGESCROLL is the largest UINT, so it ends here too.
+  if (lines > static_cast<UINT>(page / kLineStep)) {
+    return page;
+  }
+  return static_cast<int>(lines) * kLineStep;
+}
 
 void Scroll(HWND aWindow, TScrollBox& aBox, int aRequest) {
   SCROLLINFO info{};
@@ -57,7 +103,23 @@
       // Other requests, such as SB_ENDSCROLL when the mouse is let go, move nothing.
       return;
   }
+  // The user chose a new place with the bar; the wheel starts afresh from there.
+  ForgetWheelRest(aWindow);
   aBox.ScrollTo(position);
+}
+
+// Moves the content by a wheel turn of aDelta, upwards when it is positive: the wheel then turns
+// away from the user.
+void TurnWheel(HWND aWindow, TScrollBox& aBox, int aDelta) {
+  // A rest of the other direction would shorten the first move after turning back.
+  if (gWheelRest.Window != aWindow || (gWheelRest.Amount < 0) != (aDelta < 0)) {
+    gWheelRest = TWheelRest{aWindow, 0};
+  }
+  // With 24 pixels to a notch of 120, a delta of 30 gives 6 pixels. A delta of 4 gives none at
+  // first and leaves 96, to which the next one adds another 96: 1 pixel, and 72 are left.
+  const int turned = gWheelRest.Amount + aDelta * NotchPixels(aBox);
+  gWheelRest.Amount = turned % WHEEL_DELTA;
+  aBox.ScrollTo(aBox.ScrollPosition() - turned / WHEEL_DELTA);
 }
 
 LRESULT CALLBACK ScrollBoxWindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
@@ -74,11 +136,7 @@
         Scroll(aWindow, *box, LOWORD(aWParam));
         return 0;
       case WM_MOUSEWHEEL:
-        // One notch of 120 moves three line steps, 24 pixels, and upwards when the wheel turns
-        // away from the user. Multiplying first keeps the finer steps of smooth wheels: a delta of
-        // 30 gives 6 pixels, where dividing first would give 0.
-        box->ScrollTo(box->ScrollPosition() -
-                      GET_WHEEL_DELTA_WPARAM(aWParam) * 3 * kLineStep / WHEEL_DELTA);
+        TurnWheel(aWindow, *box, GET_WHEEL_DELTA_WPARAM(aWParam));
         return 0;
       default:
         break;
@@ -105,6 +163,9 @@
 
   void CreateWnd(const TCreateParams& aParams) override {
     fWindow.Create(aParams);
+    // The system may give a new window the handle of one that is gone, whose rest is not to move
+    // this one.
+    ForgetWheelRest(Window());
     UpdateScrollBar();
   }
 
